Each file is opened for ordinary cached reads, so the lower bound for a cold run can only be measured if the page cache is dropped beforehand. Please add a `--direct` option that asks for reads past the page cache. It should combine with `--bookkeeping` in either order, and files of any length should read to their end without a false error. A file system that refuses such an open must count as a failure with a message that says so, not fall back to cached reads. The usage text should briefly explain both options. Runs without the option should read as they do now.

ReadFile opens every file with O_RDONLY | O_CLOEXEC, so its requests are served from the page cache whenever the data is already there. That is a fair floor for a warm run. For a cold run it is only a floor if somebody drops the cache first, which normally needs root and disturbs everything else on the machine. A benchmark baseline should be able to ask for uncached reads itself.

O_DIRECT is the natural way to ask for that. The alternative is posix_fadvise with POSIX_FADV_DONTNEED before each file, but that is only a hint: dirty pages or pages mapped elsewhere can stay cached. It would also add a system call per file that is not part of reading. A flag on the existing open call leaves the sequence of calls as it is, so the loop remains a bare loop.

Direct reads have alignment rules for the buffer address, the request length and the file position. The buffer and the request size are multiples of 4096 already, and I record that next to the new helper because the option now depends on it. What remains is the position, which starts at 0 and moves by whatever each read returns. As long as full requests come back, it stays aligned.

The end of the file is where this breaks. Both loops currently go on after any positive result and rely on one more read returning 0. After a short tail, that extra read starts at an unaligned position. Some file systems return 0 there because the position is at the end, but others may check alignment first and return EINVAL. That would be reported as "cannot read" for a file that was in fact read completely. So in direct mode a positive count that is not a multiple of 4096 has to be taken as the end.

Take a file of 10000 bytes and a BUFSIZE of 8192. Today the reads return 8192, 1808 and 0, and the loop stops at the 0. With the option, 8192 is a multiple of 4096 and the loop goes on, then 1808 is not and the loop stops after two requests. A file of exactly 8192 bytes still gives 8192 and then 0 in both modes, because its end is an aligned position and the final request is legal. Comparing the count with the buffer size instead would also stop correctly at these tails, but the multiple of 4096 states the actual constraint.

The sign of the result matters in that test. In C++, -1 % 4096 is -1, which is not 0, so a bare remainder check placed ahead of the error handling in ReadFile would take a failed read for a finished file and hide the error. EndsDirectRead therefore requires r > 0 as well. Errors and EINTR then reach the same lines as before, and without the option the helper is always false. The cost for ordinary runs is one predictable branch per request, which is negligible beside a read call.

In ReadFileKeepingBooks I put the check after the poll of g_stop. By then the total and the position of the last, short request have been published, so the option does not lose the tail from the accounting. The poll also still happens for every request that returned data, which is what the description of --bookkeeping promises.

Some file systems refuse O_DIRECT at open with EINVAL. Retrying without the flag would be friendlier, but it would time cached reads under the name of direct ones, and that is worse than a failure in a baseline. So the file fails through Fail, which prints the reason and sets g_failed. Since "cannot open" followed by "Invalid argument" would puzzle a user, this one case says "cannot open with O_DIRECT". Other errors, such as a missing permission, keep the present wording. A file system may also accept the flag and still use its cache, which the program cannot tell from the open call, so the option is a request to the kernel and not a guarantee.

The argument handling now recognises one option, and only as the first argument. With two options it has to take them off in a loop until it meets something else, which is then BUFSIZE. For `readloop --direct 8192`, argc is 3 today, so the usage check lets it through with `--direct` in the place of the size. In the new loop argc drops to 2 and the usage text appears with status 2. An unknown option simply ends the loop and is treated as it is today. Repeating an option becomes harmless.

A test should read files of 0, 4096, 8192 and 10000 bytes with `--direct` on a file system that supports it and expect status 0, with and without `--bookkeeping` and in both orders. A trace of the system calls for the 10000-byte file should show two reads with the option and three without it. On a file system that refuses the flag, the test should expect status 1 and the specific message.

@@ -1,6 +1,6 @@
 // readloop: the bare read loop vellum-cli is measured against, its lower bound.
 //
-//   readloop [--bookkeeping] BUFSIZE PATH...
+//   readloop [--bookkeeping] [--direct] BUFSIZE PATH...
 //
 // Walks every PATH (a file is read, a folder is listed with readdir and walked recursively, links
 // to folders met inside a folder are not followed), opens each regular file read-only, reads it
@@ -11,6 +11,14 @@
 // size from fstat, and per request two reads of the coarse clock (the request in progress for a
 // stall display, the file's slowest request), the position and running total published with
 // relaxed atomic stores, and a poll of a stop flag. The floor of a job's read loop.
+//
+// --direct opens each file with O_DIRECT, which asks the kernel to read past the page cache: the
+// lower bound for a cold run, without dropping the cache first. Where the file system refuses
+// such an open the file counts as failed; there is no quiet fallback to cached reads, which would
+// be timed as something they are not. A file whose size is not a multiple of 4096 ends with its
+// short last request, without the further one that returns 0.
+//
+// The options combine, in any order.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +40,15 @@
 std::size_t g_size = 0;
 bool g_failed = false;
 bool g_bookkeeping = false;
+bool g_direct = false;
+
+// True when a request that returned r bytes was the last one a direct read may make of its file.
+// Direct requests need an aligned buffer, size and position. The buffer and g_size are multiples
+// of 4096 anyway; the position stops being one only after the short request at the end of the
+// file, and a request from there may fail with EINVAL instead of returning 0.
+bool EndsDirectRead(ssize_t r) {
+    return g_direct && r > 0 && r % 4096 != 0;
+}
 
 void Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "readloop: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -71,12 +88,17 @@
         g_total.store(g_total.load(std::memory_order_relaxed) + r, std::memory_order_relaxed);
         g_file_pos.store(pos, std::memory_order_relaxed);
         if (g_stop.load(std::memory_order_relaxed)) break;
+        if (EndsDirectRead(r)) break;
     }
 }
 
 void ReadFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot open", path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (g_direct ? O_DIRECT : 0));
+    if (fd < 0) {
+        // EINVAL is how a file system says that it has no direct reads.
+        const bool refused = g_direct && errno == EINVAL;
+        return Fail(refused ? "cannot open with O_DIRECT" : "cannot open", path);
+    }
     if (g_bookkeeping) {
         ReadFileKeepingBooks(fd, path);
         close(fd);
@@ -84,6 +106,7 @@
     }
     for (;;) {
         const ssize_t r = read(fd, g_buffer, g_size);
+        if (EndsDirectRead(r)) break;
         if (r > 0) continue;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) Fail("cannot read", path);
@@ -125,13 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bookkeeping") == 0) {
-        g_bookkeeping = true;
-        --argc;
-        ++argv;
+    // Options come first, in any order; the first argument that is none of them is BUFSIZE.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--bookkeeping") == 0) {
+            g_bookkeeping = true;
+        } else if (std::strcmp(argv[1], "--direct") == 0) {
+            g_direct = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: readloop [--bookkeeping] BUFSIZE PATH...\n");
+        std::fprintf(stderr,
+                     "usage: readloop [--bookkeeping] [--direct] BUFSIZE PATH...\n"
+                     "  --bookkeeping  add a reading job's accounting to each request\n"
+                     "  --direct       read with O_DIRECT, past the page cache\n");
         return 2;
     }
     char* end = nullptr;
